Some of the camera tests pass in states they are meant to reject. The opening check counts one active framing but does not say it is the start framing. The showcase tests look at the move-out only once it is over, or rely on it being under way without checking. A dolly that jumps straight back to the path's start would therefore go unnoticed, as would an extra framing left on beside the idle one. These tests should establish which single framing is live, that the move-out really is in progress partway through, and that a reopened showcase repeats the normal move-in.

ActiveCount() adds up how many framings are active in the hierarchy, so it answers how many but not which. The first check in ChangeCameraLeavesExactlyOneFramingActiveOnItsTarget has the comment "the start framing", yet it compares only the count with 1. If the scene came up with CMGame active instead of CMStart, the count would still be 1 and the check would pass. The comment claims something that the assertion never tests.

The end of the showcase test has the opposite gap. After CloseSkinCame() and 1.1 seconds it checks that CMPlayerSkin is off and CMIdle is on, but says nothing about the other framings. If CMTransition were also left active at that point, both assertions would still hold, although the real camera could then blend to the wrong framing.

The larger weakness is the move-out itself. The test waits the full 1.1 seconds before reading anything, so it sees only the final state. Suppose CloseSkinCame() set the dolly to 0 at once and switched to the idle framing a second later. Dolly() would read 0, CMPlayerSkin would be off and CMIdle would be on, so the present lines would accept a move that never happens. If I read the dolly after 0.4 seconds and require a value strictly between 0 and 1, that case fails, because 0 is not greater than 0.

The restart test inherits the same problem in a subtler way. It waits 0.4 seconds into the move-out, calls ChangeToSkinCame() and expects Dolly() to be exactly 0 without a tick in between. That proves a reset only if the dolly was somewhere else just before the call. With the jumping CloseSkinCame() above, the dolly would already be at 0 and the expectation would hold even if reopening reset nothing. The precondition therefore has to be asserted before the second opening, not assumed.

For the framing checks I want a fixture helper, OnlyActive(), that returns the single active framing, or null when there are none or several. Comparing its result with the expected camera covers identity and count in one assertion, and the null result makes the CMIdle plus CMTransition case fail. I could instead put an activity check for the expected camera next to each ActiveCount() call, but that means two assertions at each point and makes it easy to forget one, which is how the present gaps look. ActiveCount() stays, since it still fits where the count itself is the question.

I deliberately do not pin an exact dolly value during the move-out. The existing comment says that an interrupted move-out has 0.6 seconds left after 0.4, so it lasts one second, but these lines do not state its easing. If it uses the same in-cubic curve as the move-in, which is probable, the dolly stands at about 0.936 after 0.4 seconds. Bounds of 0 and 1 hold for that curve and for other ordinary monotonic curves, so the test does not turn a guess into a requirement. At that moment the showcase must still be the only live framing, because the idle framing takes over when the move completes.

After reopening, the curve is known, because the first showcase test already expects 0.125 with a tolerance of 0.03 half a second into a move-in. I can expect the same value half a second after the reopening, which tests that the move-in really runs again from zero rather than merely ending at 1. The remaining wait becomes 0.6 seconds. Wait rounds to whole frames, so 30 plus 36 ticks equals the former 66, and the total still exceeds the 0.6 seconds left to a surviving tween. The comment about that margin has to mention both waits.

The move-out wait splits in the same way, into 24 and 42 ticks, so the final reading happens on the same frame as before. I keep the explicit activeSelf() checks that a framing is off, because OnlyActive() looks at activity in the hierarchy and would not notice an object left switched on under an inactive parent. The positive activeSelf() checks can give way to OnlyActive(), since an object that is active in the hierarchy is also active itself.

@@ -37,6 +37,16 @@
         for (auto* c : All()) n += c->gameObject()->activeInHierarchy();
         return n;
     }
+    // The single active framing; null when none is active or several are.
+    eng::VirtualCamera* OnlyActive() const {
+        eng::VirtualCamera* only = nullptr;
+        for (auto* c : All()) {
+            if (!c->gameObject()->activeInHierarchy()) continue;
+            if (only) return nullptr;
+            only = c;
+        }
+        return only;
+    }
     float Dolly() const {
         return cams->CMPlayerSkin->gameObject()->GetComponent<eng::TrackedDolly>()->pathPosition;
     }
@@ -50,7 +60,7 @@
 }  // namespace
 
 TEST_F(Cameras, ChangeCameraLeavesExactlyOneFramingActiveOnItsTarget) {
-    EXPECT_EQ(ActiveCount(), 1);  // the start framing
+    EXPECT_EQ(OnlyActive(), cams->CMStart.get());
     eng::Transform* other = eng::GameObject::Create("Other")->transform();
     // Each pass starts with the framing of the pass before still active, so a switch that forgot
     // to turn it off would count two.
@@ -79,8 +89,7 @@
 
 TEST_F(Cameras, ShowcaseMovesInWithInCubicAndOutToTheIdleFraming) {
     cams->ChangeToSkinCame();
-    EXPECT_EQ(ActiveCount(), 1);
-    EXPECT_TRUE(cams->CMPlayerSkin->gameObject()->activeSelf());
+    EXPECT_EQ(OnlyActive(), cams->CMPlayerSkin.get());
     Wait(0.5f);
     // Half a second gives 0.5 cubed, 0.125. One frame early or late shifts that by about 0.013,
     // well inside the tolerance.
@@ -88,10 +97,16 @@
     Wait(0.6f);
     EXPECT_FLOAT_EQ(Dolly(), 1);
     cams->CloseSkinCame();
-    Wait(1.1f);
+    Wait(0.4f);
+    // Partway out the dolly is between the path's ends and the showcase is still live: a jump back to
+    // the start, or an idle framing that takes over early, would look the same once the move is over.
+    EXPECT_GT(Dolly(), 0.f);
+    EXPECT_LT(Dolly(), 1.f);
+    EXPECT_EQ(OnlyActive(), cams->CMPlayerSkin.get());
+    Wait(0.7f);
     EXPECT_FLOAT_EQ(Dolly(), 0);
     EXPECT_FALSE(cams->CMPlayerSkin->gameObject()->activeSelf());
-    EXPECT_TRUE(cams->CMIdle->gameObject()->activeSelf());
+    EXPECT_EQ(OnlyActive(), cams->CMIdle.get());
 }
 
 TEST_F(Cameras, OpeningDuringTheMoveOutRestartsTheMoveInFromZero) {
@@ -99,14 +114,21 @@
     Wait(1.1f);
     cams->CloseSkinCame();
     Wait(0.4f);
+    // The move-out must be under way here: a dolly already at 0 would pass the check after the
+    // reopening even if that call reset nothing.
+    EXPECT_GT(Dolly(), 0.f);
+    EXPECT_LT(Dolly(), 1.f);
     cams->ChangeToSkinCame();
     // Read with no tick in between, so the reopening itself must put the dolly back to 0.
     EXPECT_FLOAT_EQ(Dolly(), 0);
-    // Also longer than the 0.6 s the interrupted move-out had left, so a surviving tween would
-    // have finished by now and shown itself.
-    Wait(1.1f);
+    EXPECT_EQ(OnlyActive(), cams->CMPlayerSkin.get());
+    Wait(0.5f);
+    EXPECT_NEAR(Dolly(), 0.125f, 0.03f);  // the same in-cubic move as a first opening
+    // Both waits together are also longer than the 0.6 s the interrupted move-out had left, so a
+    // surviving tween would have finished by now and shown itself.
+    Wait(0.6f);
     // The interrupted move-out never completes: the showcase stays, the idle framing does not take over.
     EXPECT_FLOAT_EQ(Dolly(), 1);
-    EXPECT_TRUE(cams->CMPlayerSkin->gameObject()->activeSelf());
+    EXPECT_EQ(OnlyActive(), cams->CMPlayerSkin.get());
     EXPECT_FALSE(cams->CMIdle->gameObject()->activeSelf());
 }
